The screen area tests leave gaps around how a reading ends. Cancelling is tried with Escape alone, although a click without a drag is meant to cancel too. No test checks that a cancelled reading reports nothing else, that a chosen rectangle is announced exactly once, or that the reader is free again after a success or a failure. Nor does any test use a reader a second time after a cancel. A reader that stays busy would silently ignore the next request, so please cover these cases while keeping the present checks.

The cancelling test, `escapeCancels`, starts a reader, waits for the overlay, sends Escape through xdotool and waits for `cancelled`. It then checks that the overlay goes and that `Busy()` is false. That is sound as far as it goes, but it covers one of the two ways a user can give up. The overlay promises that Esc, or a click without a drag, cancels, and the click goes through mouse handling that the Escape key does not touch.

The second gap is in what the tests listen to. `escapeCancels` has spies for `overlayShown` and `cancelled` only. If the reader also emitted `failed` or `reading` on a cancel, the test would still pass. The user would see a message about a failure after deliberately pressing Escape, or the window would act as if text were on its way.

The third gap is the state after the other outcomes. `readsDrawnText` looks at the recognized text and `missingLanguageData` looks at the message, but neither asks whether the reader has finished. This matters because `Start` does nothing while a reading goes on. The main window has a reader as a member, so it probably uses the same one for each request. A reader that stayed busy after one failure would then make the menu item and the hotkey do nothing, with no message to explain it.

I turn `escapeCancels` into a data-driven test, `userCancels`, whose only column is the argument list for xdotool. The Escape row passes `key Escape`, exactly what the present test sends, so that case is kept. The click row passes `mousemove 200 200 click 1`. The pointer goes down and up at one point, so the selection has no extent and the overlay has to treat it as a cancel.

I considered a separate test for the click beside the present one. It would repeat the start, both waits and the checks after the cancel, and the two copies could drift apart. The only difference between the cases is the input, so a row for each describes the situation better, and the row name tells which way of cancelling broke. The slot's name has to change, because the test no longer concerns Escape alone.

The point 200, 200 is fixed instead of being computed from the overlay. The overlay covers the whole screen, so any point on the screen works, and a constant can stand in the data function, which runs before an overlay exists. No text sheet is needed either, since nothing is read in these rows.

In both rows the test now also requires exactly one `cancelled` and no `reading`, `recognized` or `failed`. I place these checks after the overlay has gone, because the wait for that gives the event loop a chance to deliver a late signal. The click is the more interesting row here. Suppose the overlay took the click at 200, 200 for a tiny rectangle: the reader would announce `reading` and then try to recognize an almost empty picture. The present tests send no such click and stay green, while the new row fails at the wait for `cancelled`.

Checking that `reading` stays silent on a cancel is weak on its own, because a signal that is never emitted at all would satisfy it. So `readsDrawnText` gets a spy for `reading` as well and expects exactly one emission once the text has arrived. Together the two tests say that the signal belongs to a chosen rectangle and to nothing else.

After a success and after a failure I check `!reader.Busy()` with `QTRY_VERIFY` instead of a plain `QVERIFY`. The outcome signal may be emitted just before the reader clears its state, and the tests should not demand an order that the class does not promise. What matters is that the reader becomes free. Take the Spanish sheet without language data: today `missingLanguageData` passes as soon as the message contains `tesseract-ocr-spa`, even if `Busy()` stays true for good. With the added check that same defect fails the test when the retry runs out.

A false `Busy()` is still only the reader's own word, so I add `readsAfterCancel`, which uses the reader again. It cancels with Escape, waits for the overlay to go, starts the same reader once more and drags over a sheet with one line. The result has to be that line. For example, with `Good morning, how are you today?` on the sheet, `recognized` must carry this text, `reading` must have been emitted once over both starts, and `cancelled` must still stand at 1. A reader that kept something of the cancelled round and ignored the second `Start` would fail already at the wait for the second overlay.

The order within that test needs care. If the sheet were on the screen from the beginning, the first overlay would cover it. When the overlay goes, the X server only tells the sheet to repaint, and the second picture of the screen could be taken before that has happened. The test could then fail at random. Showing the sheet after the cancel avoids this, because its first paint happens in the same circumstances as in the other tests that read a sheet.

For the second overlay I compare the count of `overlayShown` with 2 instead of calling `shown.wait`. That wait needs an emission that comes after it is called, so it would miss a signal emitted directly from the second `Start`. The retrying condition accepts either timing, and it also requires `Overlay()` to be non-null before the test waits for its exposure.

The exact comparison of the recognized text is strict, but the line is short and the font is DejaVu Serif at 14 points. The window test already relies on the same text in the same font reaching the source pane exactly, so I ask no more of the recognizer than before. I pass the result through `Simplified`, because the reader's own signal may carry a trailing line break. The outcome wait also ends on a failure or a second cancel, so a broken run reports its cause instead of using up the full minute.

The comment at the top of the test describes the signals as `overlayShown`, then `recognized`, `failed` or `cancelled`. That leaves out `reading`, which the tests now follow, so I extend it and mention the second start. The program itself stays as it is. As before, the cases need a real X server and xdotool, and they should run there, because the click and the second start depend on real pointer events and real window exposure.

@@ -1,7 +1,9 @@
 /*
  * Draws known text in a window, drags a rectangle over it on the screen overlay with xdotool, and
  * checks what TScreenAreaReader reports. The first tests use a reader directly and follow it
- * through its signals: overlayShown, then recognized, failed or cancelled. The last one starts
+ * through its signals: overlayShown, then cancelled when the user gives up, or reading once a
+ * rectangle is chosen, and recognized or failed at the end. One of them starts the same reader
+ * again after a cancel. The last one starts
  * from the main window and follows the text into both panes. Pointer and keys act on the real
  * screen, so each step waits until the window concerned is exposed before the next input is sent.
  */
@@ -140,7 +142,9 @@
     void initTestCase();
     void readsDrawnText_data();
     void readsDrawnText();
-    void escapeCancels();
+    void userCancels_data();
+    void userCancels();
+    void readsAfterCancel();
     void missingLanguageData();
     void windowTranslatesArea_data();
     void windowTranslatesArea();
@@ -181,6 +185,7 @@
 
     TScreenAreaReader reader;
     QSignalSpy shown(&reader, &TScreenAreaReader::overlayShown);
+    QSignalSpy reading(&reader, &TScreenAreaReader::reading);
     QSignalSpy recognized(&reader, &TScreenAreaReader::recognized);
     QSignalSpy failed(&reader, &TScreenAreaReader::failed);
     reader.Start(u"en"_s);
@@ -198,6 +203,10 @@
     QVERIFY(cancelled.isEmpty());
     if (!failed.isEmpty())
         QFAIL(qPrintable(failed.constFirst().constFirst().toString()));
+    // The rectangle is announced once, and the reader is free again after the text. The state may
+    // be cleared just after the signal, so this check retries.
+    QCOMPARE(reading.size(), 1);
+    QTRY_VERIFY(!reader.Busy());
     const QString expected = Simplified(Paragraph.join(u'\n'));
     const QString read = Simplified(recognized.constFirst().constFirst().toString());
     const int distance = EditDistance(expected, read);
@@ -208,19 +217,78 @@
     QVERIFY2(right >= 0.98, qPrintable(u"read: "_s + read));
 }
 
-void TestScreenArea::escapeCancels()
-{
+void TestScreenArea::userCancels_data()
+{
+    QTest::addColumn<QStringList>("input"); // the arguments for xdotool
+    QTest::newRow("the Escape key") << QStringList {u"key"_s, u"Escape"_s};
+    // The button goes down and up at one point, so no rectangle is dragged. The overlay covers the
+    // whole screen, so any point of it will do.
+    QTest::newRow("a click without a drag")
+        << QStringList {u"mousemove"_s, u"200"_s, u"200"_s, u"click"_s, u"1"_s};
+}
+
+// Either way of giving up ends the reading, and cancelled is all that is reported.
+void TestScreenArea::userCancels()
+{
+    QFETCH(QStringList, input);
     TScreenAreaReader reader;
     QSignalSpy shown(&reader, &TScreenAreaReader::overlayShown);
+    QSignalSpy reading(&reader, &TScreenAreaReader::reading);
+    QSignalSpy recognized(&reader, &TScreenAreaReader::recognized);
+    QSignalSpy failed(&reader, &TScreenAreaReader::failed);
     QSignalSpy cancelled(&reader, &TScreenAreaReader::cancelled);
     reader.Start(u"en"_s);
     QVERIFY(shown.wait(10000));
     QVERIFY(QTest::qWaitForWindowExposed(reader.Overlay()));
-    QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"Escape"_s}), 0);
+    QCOMPARE(QProcess::execute(u"xdotool"_s, input), 0);
     QVERIFY(cancelled.wait(10000));
     // The overlay may go a few turns of the event loop after the signal, so this check retries.
     QTRY_VERIFY(!reader.Overlay());
     QVERIFY(!reader.Busy());
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(reading.isEmpty());
+    QVERIFY(recognized.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+// A cancelled reading leaves nothing behind that keeps the same reader from the next one.
+void TestScreenArea::readsAfterCancel()
+{
+    TScreenAreaReader reader;
+    QSignalSpy shown(&reader, &TScreenAreaReader::overlayShown);
+    QSignalSpy reading(&reader, &TScreenAreaReader::reading);
+    QSignalSpy recognized(&reader, &TScreenAreaReader::recognized);
+    QSignalSpy failed(&reader, &TScreenAreaReader::failed);
+    QSignalSpy cancelled(&reader, &TScreenAreaReader::cancelled);
+    reader.Start(u"en"_s);
+    QVERIFY(shown.wait(10000));
+    QVERIFY(QTest::qWaitForWindowExposed(reader.Overlay()));
+    QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"Escape"_s}), 0);
+    QVERIFY(cancelled.wait(10000));
+    QTRY_VERIFY(!reader.Overlay());
+    QVERIFY(!reader.Busy());
+
+    // The sheet is shown only now: had the first overlay covered it, the second picture of the
+    // screen could be taken before the sheet is painted again.
+    QFont font(u"DejaVu Serif"_s);
+    font.setPointSize(14);
+    const QString text = u"Good morning, how are you today?"_s;
+    TTextSheet sheet({text}, font);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    reader.Start(u"en"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 2 && reader.Overlay(), 10000);
+    QVERIFY(QTest::qWaitForWindowExposed(reader.Overlay()));
+    const QRect area = sheet.TextArea();
+    QVERIFY(Drag(area.topLeft(), area.bottomRight()));
+    QTRY_VERIFY_WITH_TIMEOUT(!recognized.isEmpty() || !failed.isEmpty() || cancelled.size() > 1, 60000);
+    // The one cancel is that of the first start.
+    QCOMPARE(cancelled.size(), 1);
+    if (!failed.isEmpty())
+        QFAIL(qPrintable(failed.constFirst().constFirst().toString()));
+    QCOMPARE(reading.size(), 1);
+    QCOMPARE(Simplified(recognized.constFirst().constFirst().toString()), text);
+    QTRY_VERIFY(!reader.Busy());
 }
 
 // The language's data is missing: the message names its package.
@@ -258,6 +326,8 @@
     // The reader was started with "es", while the package carries the three-letter code, so the
     // message has to map one to the other.
     QVERIFY2(message.contains(u"tesseract-ocr-spa"_s), qPrintable(message));
+    // A failure ends the reading as well: a reader still busy would ignore the next Start.
+    QTRY_VERIFY(!reader.Busy());
 }
 
 void TestScreenArea::windowTranslatesArea_data()
